When a line is read again on a restart and "redLine" or "port" is no longer among its settings, the line keeps the value from the previous reading. The client's number keys ("DeviceID", "errorsBeforeReconnection", "keepAlive") go back to their defaults in the same situation, so one line ends up following two rules. An absent "redLine" should give 0 and an absent "port" 3671 at every reading, while a key of the wrong type or out of range still keeps the earlier value. The reading should also stop depending on bare row positions in the key table. Existing traces must stay as they are.

The rule for a repeated reading is stated in ReadLineKeys itself: an absent key gives its default, and one of another type keeps what the previous reading gave. The code applies the first half of that rule to only some of the keys. After ReadKeys returns, a loop walks three pointers, those to deviceId, errorsBeforeReconnection and keepAlive, and assigns the default when the result is KeyAbsent. The results for "redLine" and "port" are never looked at.

Those two keys are read straight into m_redLine and m_port, and the constructor is the only place that gives them 0 and 3671. At the first reading this is enough, because an absent key leaves the constructor's value in place. At a later reading the members hold whatever the last reading put there. The explicit assignment for the client's keys suggests that ReadKeys does not touch the field of an absent key, so the old number probably survives.

Suppose a line starts with "redLine" 1 and "port" 47808, and is then restarted after both keys have been removed. Under the present lines m_redLine is still 1 and m_port is still 47808, although the same settings on a fresh object give 0 and 3671. Under the new lines the restarted object also gets 0 and 3671.

The "redLine" case matters more. The member says that the line has a reserve channel, and the protocol object asks it when it decides between the main and the reserve state. A stale 1 therefore probably keeps a line in redundant operation after the configuration has stopped asking for it. A stale "port" is milder, since the header describes that member as something INFO shows, but a console that shows a removed setting is still misleading.

The cause is the way the results are consumed. They come back as a vector parallel to the key table, and the code picks from it by position: r[1] for the address, kFirstClientKey + i for the client's keys, and r.back() for the interface. The loop can only serve a contiguous run of rows starting at 3, so "redLine" in row 0 and "port" in row 2 do not fit into it. They were easy to leave out, and nothing points at the omission.

The smallest repair would be two more if statements, on r[0] and r[2]. I do not want that, because it adds two more bare positions to a function that already has several, and it leaves the rule written in two forms. A key inserted near the top of LineKeys would then silently shift every numbered lookup of a row after it, and the "DeviceID" default could be applied because some other key is absent.

Another possibility is to set m_redLine and m_port to their defaults before ReadKeys, as the function already does with the loopback text for the address. That handles absence, but it breaks the other half of the rule. A "redLine" of the wrong type would then fall back to 0 instead of keeping the previous 1, unless I also saved and restored the old numbers. Deciding after the reading, when the result is known, needs no saved copy.

So I describe each number key by a NumberRule: its row, the field, the default when absent, the least value a taken number may have, and its two trace texts. SettleNumber applies one such rule to the results, and ReadLineKeys lists five rules and loops over them. The defaults of "redLine" and "port" become kDefaultRedLine and kDefaultPort, used by both the constructor and the rules, so that the first reading and a later one cannot drift apart.

The rows get names in the LineKeyRow enumeration, and the address and interface results are looked up through it as well. I considered finding a row by its key text, but that would rely on the inside of SettingKey, which this file has never needed. The enumeration still has to follow the order of LineKeys, so a comment there says so, and an assert compares the table's size with kLineKeyRows. The assert catches a key added without a row, but it does not catch two swapped rows, which is why the comment is needed too.

The lower bound needs care. At present a taken errorsBeforeReconnection or keepAlive below 1 becomes 1, while deviceId is exempt through a pointer comparison. In the rules, the first two have 1 as their least value and the others have kNoLeast, which is INT32_MIN and so never raises anything. A "keepAlive" of 0 gives 1 before and after. A "DeviceID" of -5 remains -5 in both cases, and the validity check after the loop still rejects it.

The bound applies only to a key that was taken, exactly as now. An absent key receives its default unchanged, and a key with any other result leaves the field alone. That last branch is what preserves the previous value for a mistyped or out-of-range "redLine" or "port": after an earlier 1, a "redLine" given as text still leaves 1.

Traces are something operators and tests may depend on, so I keep the wording and the order. The three client keys are traced in the sequence DeviceID, errorsBeforeReconnection, keepAlive, with the same texts, levels and switches. "redLine" and "port" have had no trace of their own in this loop, so their rules carry null texts and SettleNumber returns before tracing. Whatever ReadKeys reports by itself comes earlier and is unaffected.

The address keeps its present handling. It is preset to the loopback text and restored from previousIp when the key was mistyped or refused, which already follows the intended rule; only the r[1] lookup changes. The interface also already distinguishes taken from absent, so it just gets a named row in place of r.back(). LineKeys returns the same table in the same order, which matters because the key tests build the documented table from it.

A test should initialise a line with "redLine" 1 and "port" 47808, remove both, initialise it again and expect 0 and 3671. A companion case should replace them with values of another type and expect 1 and 47808 to remain. It is also worth pinning that an absent "keepAlive" returns to its default on the second reading and that a taken 0 gives 1, since these now go through the same helper as the two line numbers.

@@ -2,6 +2,7 @@
 // run loop, connecting, host messages, routed values, timers and the console.
 #include "OrvBacnet.h"
 
+#include <assert.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,18 +22,54 @@
 
 const char kLoopback[] = "127.0.0.1";
 
-// The traces of a client key: read (level 4, diagnostic switch), and absent
-// or mistyped (level 2, error switch); in the order of the table's rows from
-// "DeviceID" on.
-const struct {
-    const char* found;
-    const char* absent;
-} kClientKeyTexts[] = {
-    {"Прочитан DeviceId:%i", "Не могу считать DeviceID"},
-    {"Прочитан errorsBeforeReconnection:%i", "Не могу считать errorsBeforeReconnection"},
-    {"Прочитан keepAlive:%i", "Не могу считать keepAlive"},
+// The defaults of the line's own numbers; those of the client's keys are in
+// ClientKeys.
+const int32_t kDefaultRedLine = 0;
+const int32_t kDefaultPort = 3671;
+
+// The rows of COrvBacnet::LineKeys, in its order: the results of a reading
+// are looked up by these names.
+enum LineKeyRow : size_t {
+    kRowRedLine,
+    kRowIPaddress,
+    kRowPort,
+    kRowDeviceID,
+    kRowErrorsBeforeReconnection,
+    kRowKeepAlive,
+    kRowIface,
+    kLineKeyRows   // the number of rows
 };
-const size_t kFirstClientKey = 3;   // rows before: redLine, IPaddress, port
+
+// What a reading makes of one number key.
+const int32_t kNoLeast = INT32_MIN;
+struct NumberRule {
+    LineKeyRow row;
+    int32_t* value;        // holds the value before the reading, or the one taken
+    int32_t absent;        // the value of an absent key
+    int32_t least;         // a smaller value taken gives this one
+    const char* found;     // trace of a key taken (level 4, diagnostic switch)
+    const char* notFound;  // trace of any other (level 2, error switch); both null: none
+};
+
+// An absent key gives its default, at every reading; one of another type or
+// out of range keeps what the previous reading gave (the default at the first).
+void SettleNumber(const NumberRule& rule, const std::vector<kvoshared::KeyResult>& results, CDevScr* scr,
+                  const CCommPrgBacnet* prg)
+{
+    const kvoshared::KeyResult result = results[rule.row];
+    if (result == kvoshared::KeyAbsent) {
+        *rule.value = rule.absent;
+    } else if (result == kvoshared::KeyTaken && *rule.value < rule.least) {
+        *rule.value = rule.least;
+    }
+    if (!rule.found || !rule.notFound)
+        return;
+    if (result == kvoshared::KeyTaken) {
+        TraceLevel4(scr, prg->m_bTrDiag, rule.found, *rule.value);
+    } else {
+        TraceLevel2(scr, prg->m_bTrError, "%s", rule.notFound);
+    }
+}
 
 // The host's transport names: "driver" opens none of them here, TcpServer
 // sets server mode; a text that names none (a mistyped TcpServer) gives
@@ -50,8 +87,8 @@
       m_pSelf(nullptr),
       m_pChannel(nullptr),
       m_bServer(0),
-      m_redLine(0),
-      m_port(3671),
+      m_redLine(kDefaultRedLine),
+      m_port(kDefaultPort),
       m_keepAlive(60),
       m_clientKeysRead(false)
 {
@@ -139,6 +176,7 @@
 std::vector<kvoshared::SettingKey> COrvBacnet::LineKeys(ClientKeys& k)
 {
     using namespace kvoshared;
+    // a row added or moved here is added or moved in LineKeyRow too
     return {
         IntKey("redLine", &m_redLine, 0, INT32_MAX),
         TextKey("IPaddress", m_IPaddress, sizeof m_IPaddress),
@@ -164,8 +202,8 @@
     char previousIp[sizeof m_IPaddress];
     memcpy(previousIp, m_IPaddress, sizeof previousIp);
     kvoshared::CopyBounded(m_IPaddress, sizeof m_IPaddress, kLoopback, sizeof kLoopback);
-    // an absent key gives its default; one of another type keeps what the
-    // previous reading gave (the default at the first)
+    // the client's keys start from what the previous reading gave (the
+    // defaults at the first), as m_redLine and m_port do; see SettleNumber
     const ClientKeys defaults;
     ClientKeys k;
     if (m_clientKeysRead) {
@@ -175,28 +213,29 @@
     }
     m_clientKeysRead = true;
     const std::vector<kvoshared::SettingKey> keys = LineKeys(k);
+    assert(keys.size() == kLineKeyRows);
     std::vector<kvoshared::KeyResult> r(keys.size());
     kvoshared::ReadKeys(m_srv, h, keys.data(), keys.size(), m_pDevScr, source, r.data());
     kvoshared::TraceUnknownKeys(m_srv, h, {kvoshared::KeyTable{keys.data(), keys.size()}},
                                 kvoshared::TransportKeyNames(true), m_pDevScr, source, "line", p->m_tracedOnce);
 
     // refused (another type, empty, too long to hold): the address before
-    if ((r[1] == kvoshared::KeyWrongType || r[1] == kvoshared::KeyRefused) && previousIp[0])
+    const kvoshared::KeyResult ipRead = r[kRowIPaddress];
+    if ((ipRead == kvoshared::KeyWrongType || ipRead == kvoshared::KeyRefused) && previousIp[0])
         memcpy(m_IPaddress, previousIp, sizeof m_IPaddress);
-    int32_t* const values[] = {&k.deviceId, &k.errorsBeforeReconnection, &k.keepAlive};
-    const int32_t absent[] = {defaults.deviceId, defaults.errorsBeforeReconnection, defaults.keepAlive};
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-        int32_t& v = *values[i];
-        if (r[kFirstClientKey + i] == kvoshared::KeyAbsent)
-            v = absent[i];
-        if (r[kFirstClientKey + i] == kvoshared::KeyTaken) {
-            if (values[i] != &k.deviceId && v < 1)
-                v = 1;
-            TraceLevel4(m_pDevScr, p->m_bTrDiag, kClientKeyTexts[i].found, v);
-        } else {
-            TraceLevel2(m_pDevScr, p->m_bTrError, "%s", kClientKeyTexts[i].absent);
-        }
-    }
+    // in the order of their traces
+    const NumberRule rules[] = {
+        {kRowRedLine, &m_redLine, kDefaultRedLine, kNoLeast, nullptr, nullptr},
+        {kRowPort, &m_port, kDefaultPort, kNoLeast, nullptr, nullptr},
+        {kRowDeviceID, &k.deviceId, defaults.deviceId, kNoLeast,
+         "Прочитан DeviceId:%i", "Не могу считать DeviceID"},
+        {kRowErrorsBeforeReconnection, &k.errorsBeforeReconnection, defaults.errorsBeforeReconnection, 1,
+         "Прочитан errorsBeforeReconnection:%i", "Не могу считать errorsBeforeReconnection"},
+        {kRowKeepAlive, &k.keepAlive, defaults.keepAlive, 1,
+         "Прочитан keepAlive:%i", "Не могу считать keepAlive"},
+    };
+    for (const NumberRule& rule : rules)
+        SettleNumber(rule, r, m_pDevScr, p);
     ch->DeviceID = static_cast<uint32_t>(k.deviceId);
     ch->bDeviceValid = k.deviceId >= 0 && ch->DeviceID <= kBacnetMaxDeviceId;
     if (!ch->bDeviceValid)
@@ -208,7 +247,7 @@
     keep->bBadObject = ch->bDeviceValid ? 0 : 1;
 
     // the line's interface goes to the layer; the environment is never written
-    const kvoshared::KeyResult ifaceRead = r.back();
+    const kvoshared::KeyResult ifaceRead = r[kRowIface];
     if (ifaceRead == kvoshared::KeyTaken) {
         m_pBacnet->m_iface = k.iface;
     } else if (ifaceRead == kvoshared::KeyAbsent) {
